The command answers to two names, the build tree's and the installed one, but the command line tests only exercise the first. A wrong name in a refusal, the usage or the help would therefore go unnoticed for an installed command. The wording of the usage is not pinned either, because refusals and help are compared with whatever the usage function returns. Cover the installed name for refused lines, an accepted line, help and version requests, and spell out the usage under both names. A lone version request should also be shown to give no arguments and no error. Keep the existing checks.

parseCommandLine takes the command's name as its last parameter, and the default is kBuildTreeName. The helper parse calls it with only a count and the argument pointers, so every test that goes through parse runs under the default. A second constant, kInstalledName, holds the name that a packaged or installed command uses. Nothing in the lines I am about to change passes that constant to the parser, to usageLine or to helpText.

That matters because the name is part of what the user reads. A refusal begins with it and ends with a usage that repeats it, and the help text opens with the usage as well. If the parser hard-coded "server" in one of those places, the present checks would still pass, since "server" is the only value they expect. The person misled by this would be someone running the installed command, who is told to type a name that may not exist on the system.

There is a second weakness in the same area. The refusal check expects the listed message followed by usageLine("server"), and the help check looks for usageLine("server") at the start of the help text. Both take the expected text from the function under test. If usageLine lost the run id, for instance, the expected and actual strings would change together and neither check would fail. The declared form is "usage: <name> <IPv4 address> <port> <run id>", so a test can state that form literally, with only the name filled in.

I keep parse as it is and put a second helper, parseAs, beside it. The obvious alternative is to give parse a name parameter that defaults to kBuildTreeName. That would look tidier, but every call would then pass a name explicitly, and the parser's own default would no longer be exercised by anything. With two helpers, the existing calls keep testing the default and the new ones test a chosen name.

parseAs still puts "server" in front as the program name, even when the command's name is the installed one. This is deliberate. If both carried the same text, a parser that took the name from argv[0] would produce the expected message for the wrong reason. With the two differing, the installed name can only come from the parameter, which is what the parser's interface promises.

For refusals I want to reuse the shared list and not write a second one. The end-to-end tests feed the same list to the binary, so its messages are written with the build tree's name, and changing their form here is not an option. A small function, underInstalledName, takes a listed message and swaps the name at its front. It first checks that the message really begins with kBuildTreeName and a colon and a space. Without that check, an entry that started differently would be cut at an arbitrary position and would fail later with a confusing comparison.

Replacing only the front is also safer than replacing the word wherever it occurs. The messages quote user input, and an argument that happened to contain "server" must come back as typed. None of the entries needs this today, but a future entry could, and the restricted replacement costs nothing extra.

Take the refused line with the arguments "127.0.0.1" and "9000". Today the test expects "server: expected 3 arguments, got 2; " followed by the usage for "server", and that expectation stays. The same arguments then go through parseAs with kInstalledName. The expected text is that name, then ": expected 3 arguments, got 2; ", then the usage for that name. A parser that got the first name right and left "server" in the usage would pass the present check and fail the new one.

Accepted lines need the opposite assurance, namely that the name has no influence on them. I parse "127.1", "099x" and "run1" once through each helper and compare the address text, the address, the port and the run id. The echo under the installed name must be "IP 127.1 port 99\n". This input is useful because the echo keeps the address as typed but shows the parsed port, so both behaviours are confirmed under the second name. The error must be empty too. Comparing the two results for the fields keeps the test about the name, while the literal echo prevents two equally wrong results from agreeing unnoticed.

Help and version are requests and not refusals, so the name should not change how they are recognised. For "-h" and "--help" I run the existing assertions on the results of both helpers. The prefix check on helpText runs under both names as well. It keeps the trick of searching backwards from position 0, so a usage that appears further down in the text does not count as a match.

The version checks sit at the end of the help test at present, where a failure would be reported under a title about help. I give them a test of their own, also run through both helpers. At the moment a lone "--version" is only checked for versionAsked being true and helpAsked being false. I also require that it yields no arguments and an empty error, as the help case already does. The check that "--version" with a further argument is not a version request moves along unchanged.

The comment at the top speaks of one helper that puts the program name in front, which stops being true, so it has to describe both. It should also say that the shared messages carry the build tree's name and are adapted here, because someone changing a message needs to know that the list remains the only place to do it. I name std::string_view directly in the new code, so its header belongs among the includes. The parser itself needs no change, since the new expectations follow from its declared interface.

@@ -1,8 +1,10 @@
 /*
  * Calls the command line parser in process and compares its results with tables of accepted and
- * refused input. Most tests go through one helper that puts a program name in front, as main would
- * receive it; the port text table calls the number parser directly. Refused command lines come
- * from a shared list, so a changed message has to be changed there.
+ * refused input. Most tests go through two helpers that put a program name in front, as main would
+ * receive it: parse leaves the command's name to its default, parseAs chooses one. The port text
+ * table calls the number parser directly. Refused command lines come from a shared list, so a
+ * changed message has to be changed there. The list is written for the build tree's name; for the
+ * installed command the name in front of each message is replaced here.
  */
 #include "command_line.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line_cases.h"
@@ -21,6 +24,20 @@
 commandLineResult parse(std::vector<const char*> args) {
   args.insert(args.begin(), "server");
   return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The same for a command called by the given name. The program name in front stays "server", so
+// that another name in a message can only come from the parameter.
+commandLineResult parseAs(std::string_view name, std::vector<const char*> args) {
+  args.insert(args.begin(), "server");
+  return parseCommandLine(static_cast<int>(args.size()), args.data(), name);
+}
+
+// A message of the shared list as the installed command gives it. Only the name in front is
+// replaced, never a part of a quoted argument.
+std::string underInstalledName(const std::string& message) {
+  EXPECT_EQ(message.rfind(std::string(kBuildTreeName) + ": ", 0), 0u) << message;
+  return std::string(kInstalledName) + message.substr(kBuildTreeName.size());
 }
 
 // Only the signed 32-bit range matters at this level: "-1" yields -1 here, though as a command
@@ -85,6 +102,20 @@
   }
 }
 
+// The name belongs in messages only, so what is read from an accepted line must not vary with it.
+TEST(CommandLine, NameLeavesAcceptedArgumentsAlone) {
+  const commandLineResult built = parse({"127.1", "099x", "run1"});
+  const commandLineResult installed = parseAs(kInstalledName, {"127.1", "099x", "run1"});
+  ASSERT_TRUE(built.arguments) << built.error;
+  ASSERT_TRUE(installed.arguments) << installed.error;
+  EXPECT_EQ(installed.arguments->addressText, built.arguments->addressText);
+  EXPECT_EQ(installed.arguments->address.s_addr, built.arguments->address.s_addr);
+  EXPECT_EQ(installed.arguments->port, built.arguments->port);
+  EXPECT_EQ(installed.arguments->runId, built.arguments->runId);
+  EXPECT_EQ(echoLine(*installed.arguments), "IP 127.1 port 99\n");
+  EXPECT_EQ(installed.error, "");
+}
+
 TEST(CommandLine, EmptyRunIdIsKept) {
   const commandLineResult result = parse({"127.0.0.1", "0", ""});
   ASSERT_TRUE(result.arguments);
@@ -102,20 +133,44 @@
     EXPECT_EQ(result.error, c.error + usageLine("server")) << shownArguments(c.args);
     // Holds even for the argument containing a line feed, which the message shows as \x0a.
     EXPECT_EQ(result.error.find('\n'), std::string::npos);
+
+    // The installed command refuses the same line, with its own name in both places.
+    const commandLineResult installed = parseAs(kInstalledName, args);
+    EXPECT_FALSE(installed.arguments) << shownArguments(c.args);
+    EXPECT_EQ(installed.error, underInstalledName(c.error) + usageLine(kInstalledName))
+        << shownArguments(c.args);
+  }
+}
+
+// Spelled out here, because the refusal and help tests compare with usageLine itself.
+TEST(CommandLine, UsageNamesTheCommandAndItsArguments) {
+  for (const std::string_view name : {kBuildTreeName, kInstalledName}) {
+    EXPECT_EQ(usageLine(name), "usage: " + std::string(name) + " <IPv4 address> <port> <run id>");
   }
 }
 
 TEST(CommandLine, HelpAloneAsksForHelp) {
   for (const char* option : {"-h", "--help"}) {
-    const commandLineResult result = parse({option});
-    EXPECT_TRUE(result.helpAsked) << option;
+    for (const commandLineResult& result : {parse({option}), parseAs(kInstalledName, {option})}) {
+      EXPECT_TRUE(result.helpAsked) << option;
+      EXPECT_FALSE(result.arguments);
+      EXPECT_EQ(result.error, "");
+    }
+  }
+  for (const std::string_view name : {kBuildTreeName, kInstalledName}) {
+    // Searching backwards from position 0 can match only there, so this checks a prefix.
+    EXPECT_EQ(helpText(name).rfind(usageLine(name) + "\n", 0), 0u) << name;
+  }
+}
+
+TEST(CommandLine, VersionAloneAsksForTheVersion) {
+  for (const commandLineResult& result :
+       {parse({"--version"}), parseAs(kInstalledName, {"--version"})}) {
+    EXPECT_TRUE(result.versionAsked);
+    EXPECT_FALSE(result.helpAsked);
     EXPECT_FALSE(result.arguments);
     EXPECT_EQ(result.error, "");
   }
-  // Searching backwards from position 0 can match only there, so this checks a prefix.
-  EXPECT_EQ(helpText("server").rfind(usageLine("server") + "\n", 0), 0u);
-  EXPECT_TRUE(parse({"--version"}).versionAsked);
-  EXPECT_FALSE(parse({"--version"}).helpAsked);
   EXPECT_FALSE(parse({"--version", "x"}).versionAsked);  // not alone: too few arguments
 }
 
